The tests for cut list runs check that --strict holds the output back when a list has notes, but nothing checks that it writes when a list is clean. Pin that down for a clean Audacity export and for a plain list whose stray comment has been removed, so that a --strict that always refuses cannot pass.

The first of the two tests runs take.wav plainly over a clean label export. It expects an empty standard error and exit code 0, and it compares take_kt.wav with expected. The next run there is the dry one, so the same export is not tried with --strict. The other test ends with a -c run that leaves the 3 to 4 second span in song_kt.wav. The refusing side of --strict is probably covered earlier in that test. If --strict refused every list, or returned a failing code for a clean one, neither of these places would show it.

I want both kinds of list covered, because they reach a clean state differently. The label export is clean from the start, and its plain run already gives the echo and the bytes to compare with. The song list becomes clean when its comment line is gone, which is what a user does after a refusal. I prefer these two runs to a separate test, since the fixtures and the expected values are already in place.

The output file needs care. After the plain run, take_kt.wav already equals expected, so a --strict run that wrote nothing would still pass a byte comparison. I therefore put the text "previous" in the file first. If --strict wrongly refuses, the file still reads "previous" and the comparison fails. If it writes, the file equals expected. The song test needs no such step: song_kt.wav holds seconds 3 to 4, while the list "1,2" must leave seconds 1 to 2. The song has 400 bytes a second and its bytes count upwards, so the two outputs differ.

Each run should also pin the whole console text with the finished line and the prompt, an empty standard error and exit code 0. The song run belongs at the end of its test, because the earlier runs probably still need the list with its comment. It names only song.wav, so the note about passing over an earlier output stays out of the question.

@@ -47,6 +47,14 @@
   EXPECT_CONSOLE_EQ(run.out, echo + Line(kFinished) + PromptLine());
   EXPECT_EQ(run.err, "") << "a clean export has nothing to note";
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "take_kt.wav"), expected);
+
+  // With nothing to note, --strict writes over an earlier output as a plain run does.
+  WriteFileBytes(dir / "take_kt.wav", "previous");
+  const sRunResult strict = RunKutsel(dir, "--strict take.wav");
+  EXPECT_CONSOLE_EQ(strict.out, echo + Line(kFinished) + PromptLine());
+  EXPECT_EQ(strict.err, "") << "--strict adds no note of its own to a clean export";
+  EXPECT_EQ(strict.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(dir / "take_kt.wav"), expected);
 
   const sRunResult dry = RunKutsel(dir, "-n take.wav");
@@ -149,4 +157,13 @@
   EXPECT_CONSOLE_EQ(named.err, SjisLines({"song_kt.wav: ※前回の出力とみて、飛ばしました。"}));
   EXPECT_EQ(named.exitCode, 0) << "an earlier output passed over is no failure";
   EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"), Output(song, Slice(song, 3, 4)));
+
+  // Once the comment is taken out of the list, --strict has no reason to hold back and
+  // replaces the output.
+  WriteFileBytes(dir / "song.ktl", "1,2\n");
+  const sRunResult mended = RunKutsel(dir, "--strict song.wav");
+  EXPECT_CONSOLE_EQ(mended.out, Lines({"cFrom = 1", "cTo = 2"}) + Line(kFinished) + PromptLine());
+  EXPECT_EQ(mended.err, "") << "the mended list has nothing to note";
+  EXPECT_EQ(mended.exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(dir / "song_kt.wav"), Output(song, Slice(song, 1, 2)));
 }
